Running the skin friction steps again on the same CSijiCalc leaves results of the previous run behind. If level 2 or negative friction has been switched off, or the pile now has fewer layers, the per-layer friction tables and the level-2 entries of m_aRnfReduced keep their old numbers, although the sums beside them restart from zero. The overburden of a rotary pile likewise survives a later ordinary pull-out run. The result dialog and the reports read these members directly, so each push-in or pull-out run should leave only its own values, with zero wherever it computes nothing.

The friction steps write into members of the engine that live as long as the engine does. The header says that the steps of the calculation are also run on their own by the result dialog and the report, and that those readers take the members directly. So a step cannot assume that its tables are still in their freshly constructed state, and a table that still holds an earlier run looks exactly like a valid result.

The present code half accepts this. SkinFrictionPushIn begins with a loop over four load states that sets five arrays to zero, from m_aFrictionSum to m_aNegFriction. Both pull-out steps do the same for m_aPullSum, and the rotary one also resets m_dOverburden. These are all totals. The per-layer values that make up the totals are not reset in any of these places, so a second run can put fresh sums beside old rows.

Level 2 shows the cause most clearly. FrictionRows writes row[2] and row[3] only when m_nLevel2Ultimate is 1 and otherwise leaves them untouched. The last loop of the push-in step has the same gap: it copies m_aNegFriction into m_aRnfReduced for s below states, and states is 2 without level 2. The source of that copy has been zeroed for all four states, but the destination keeps whatever it held in entries 2 and 3.

Take one layer with a perimeter of 2, fi of 50, li of 3 and a length factor of 1, so that row[0] is 300. With level 2 on and an m_aLayerDE2a of 0.5, row[2] becomes 150. Now level 2 is switched off and the step runs again on the same engine. Today m_aFrictionSum[2] is 0 while m_aFrictionRows[0][2] is still 150. If the first run had also left m_aRnfReduced[2] at 150, that would stay at 150 as well. With the tables cleared at the start and the final copy covering four states, all three are 0, and row[0] is 300 as before.

Negative friction has the same weakness through another branch. When nsf is false the layer loop continues before the second friction rule is evaluated, so the tables filled after that point are never touched in such a run. A design that had negative friction and then loses it keeps the old intensities and rows. The layer count matters too: if the first run had eight layers and the next has five, entries 5 to 7 still describe the earlier pile. A reader that stops at m_nCount is not misled by those, but one that walks the whole table is.

The pull-out side crosses over between two functions. PullOutRotaryPile resets and fills m_dOverburden, whereas the start of SkinFrictionPullOut resets only m_aPullSum. If a rotary run leaves m_dOverburden at 36 and the same engine then takes an ordinary pile, the ordinary step today finishes with 36 still there. Under the new code it finishes with 0, which is also what a newly constructed engine would hold, since the member is initialised to zero.

I considered patching each gap where it occurs: an else in FrictionRows for the two level-2 entries, another else for the case without negative friction, and a loop over the unused tail of the tables. That spreads one rule over several branches, and the next conditional result would need the same care again. Clearing everything a step owns before it computes anything covers all three causes at once, and the branches can stay as they are. I only note beside two of them that skipped entries remain zero, because that now depends on the clear.

The clearing belongs in this source file, since the class declaration should not change for it. The result members are public, so small helpers in the anonymous namespace can take the engine by reference. One helper covers the push-in tables and one covers the pull-out tables, and both pull-out functions call the latter. Sharing it is the point: the two functions fill overlapping sets of tables, and only a common list guarantees that neither leaves behind what the other wrote. A pair of ClearTable templates takes the array sizes from the member types, so no 30 or 4 has to be repeated.

For m_aRnfReduced I prefer widening the final copy to four states over adding it to the clear. m_aNegFriction is zero in entries 2 and 3 when level 2 is off, so copying all four gives the right answer in both modes, and the array is then written completely in one place. The loops that use states for the sums do not need to change, because the sums already start from zero.

The clear must cover only results. The layer tables and the per-layer attributes, such as soil class and cohesion, are inputs that the table builder fills before these steps, so zeroing them would destroy the calculation. None of them is in the helpers. The friction rules and the sums are not touched, so a first run on a fresh engine gives the numbers it gives today. The cost is a few hundred doubles set to zero per run, which is negligible.

One assumption deserves a check. The ordinary and rotary pull-out steps are probably alternatives for one pile. If a caller ran the rotary step and then the ordinary one for the same pile, it would now lose the overburden. Since both functions also overwrite m_aPullSum from scratch, calling them in sequence would make little sense, but I would confirm it at the two places that call them.

A test should run the push-in step twice on one engine: first with level 2 and negative friction on, then with both off and fewer layers. It should expect zero in the level-2 columns, in the negative-friction tables, in entries 2 and 3 of m_aRnfReduced and in the layers past the new count. A second test should run the rotary pull-out step followed by the ordinary one, and expect m_dOverburden and its per-layer rows to be zero. In both tests the values that the second run does compute should equal those of a fresh engine with the same inputs.

@@ -8,10 +8,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zeko {
 
 namespace {
+
+// Zeroes a whole result table: one value, or one row of load states, per entry.
+template <std::size_t N> void ClearTable(double (&a)[N]) {
+    std::fill(a, a + N, 0.0);
+}
+template <std::size_t N, std::size_t S> void ClearTable(double (&a)[N][S]) {
+    for (auto& row : a)
+        ClearTable(row);
+}
+
+// The steps run again on the same engine (another pile, level 2 or the negative friction switched
+// off, fewer layers), and the dialog and the reports read the tables directly. Each step therefore
+// starts by zeroing all it may fill, so that what it skips never shows an earlier run.
+void ClearPushIn(CSijiCalc& e) {
+    ClearTable(e.m_aMaxFriction);
+    ClearTable(e.m_aFrictionRows);
+    ClearTable(e.m_aFrictionSum);
+    ClearTable(e.m_aFrictionSumBelowNeutral);
+    ClearTable(e.m_aMaxFrictionNsf);
+    ClearTable(e.m_aFrictionRowsNsf);
+    ClearTable(e.m_aFrictionSumNsf);
+    ClearTable(e.m_aFrictionSumNsfBelowNeutral);
+    ClearTable(e.m_aNegFriction);
+}
+
+// Shared by the ordinary and the rotary pull-out: the overburden, which the rotary one alone
+// fills, must not outlive it.
+void ClearPullOut(CSijiCalc& e) {
+    ClearTable(e.m_aPullFriction);
+    ClearTable(e.m_aPullRows);
+    ClearTable(e.m_aPullSum);
+    ClearTable(e.m_aPullUnitWeight);
+    ClearTable(e.m_aOverburdenRows);
+    e.m_dOverburden = 0.0;
+}
 
 // The limits are SI numbers (kN/m2). A gravitational design holds N terms and caps one tenth
 // (tf/m2) but its cohesion already in tf/m2, so only the N terms and the caps are scaled.
@@ -90,6 +126,7 @@
 void CSijiCalc::FrictionRows(double fi, int layer, double li, double row[4]) const {
     row[0] = m_dPerimeter * fi * li * m_dLengthFactor;
     row[1] = row[0] * m_aLayerDE1[layer];
+    // Without level 2 the other two entries keep the zero the step gave them at its start.
     if (m_pDesign->m_nLevel2Ultimate == 1) {
         row[2] = row[0] * m_aLayerDE2a[layer];
         row[3] = row[0] * m_aLayerDE2b[layer];
@@ -103,9 +140,7 @@
     const bool noBeta = r->m_nMethod == 5 && r->m_nBetaFriction == 0;
     const double zb = noBeta ? BetaDepth() : 0.0;
     const double zn = r->m_dNeutralPoint;
-    for (int s = 0; s < 4; ++s)
-        m_aFrictionSum[s] = m_aFrictionSumBelowNeutral[s] = m_aFrictionSumNsf[s] =
-            m_aFrictionSumNsfBelowNeutral[s] = m_aNegFriction[s] = 0.0;
+    ClearPushIn(*this);
     const LayerTable& t = m_PushLayers;
     for (int i = 0; i < t.m_nCount; ++i) {
         const double ti = t.m_aDepth[i], bi = t.m_aDepth[i + 1];
@@ -121,6 +156,7 @@
             if (!nsf || bi > zn)
                 m_aFrictionSumBelowNeutral[s] += v;
         }
+        // Without negative friction its tables stay at zero.
         if (!nsf)
             continue;
         m_nFrictionNsf = 2;
@@ -138,7 +174,8 @@
         }
     }
     m_nFrictionNsf = 1;
-    for (int s = 0; s < states; ++s)
+    // All four states: the level-2 ones are zero while level 2 is off.
+    for (int s = 0; s < 4; ++s)
         m_aRnfReduced[s] = m_aNegFriction[s];
 }
 
@@ -147,8 +184,7 @@
     const int states = r->m_nLevel2Ultimate == 1 ? 4 : 2;
     const bool noBeta = r->m_nMethod == 5 && r->m_nBetaFriction == 0;
     const double zb = noBeta ? BetaDepth() : 0.0;
-    for (int s = 0; s < 4; ++s)
-        m_aPullSum[s] = 0.0;
+    ClearPullOut(*this);
     m_nFrictionNsf = 1;
     const LayerTable& t = m_PullLayers;
     for (int i = 0; i < t.m_nCount; ++i) {
@@ -166,9 +202,7 @@
 void CSijiCalc::PullOutRotaryPile() {
     const CDesignRecord* r = m_pDesign;
     const int states = r->m_nLevel2Ultimate == 1 ? 4 : 2;
-    for (int s = 0; s < 4; ++s)
-        m_aPullSum[s] = 0.0;
-    m_dOverburden = 0.0;
+    ClearPullOut(*this);
     m_nFrictionNsf = 1;
     const LayerTable& t = m_PullLayers;
     for (int i = 0; i < t.m_nCount; ++i) {
